Word lists saved on Windows often begin with a byte order mark, and many are UTF-16. When such a file arrives on standard input, a UTF-8 mark sticks to the first word, which then matches no verb or form, and a UTF-16 file is unusable because its bytes are read as UTF-8. We want input that begins with a UTF-8, UTF-16LE or UTF-16BE mark to be read as the words it holds, without the mark. Broken UTF-16 must be refused on its line, as invalid UTF-8 is. Input without a mark keeps its present reading, and answers to a terminal must not be held up.

InputLines already makes one allowance for files that come from Windows: the comment on Next says that it drops the carriage return that CR LF line ends leave. It makes no allowance for the other habit of the same editors, which is to put a byte order mark at the front and sometimes to save the whole file as UTF-16. Refill copies whatever the stream buffer holds into chunk_, and nothing there looks at which encoding those bytes are in.

The UTF-8 case is the quiet one. Take a file that holds EF BB BF followed by "hablar" and a line feed. The first line comes out with the three mark bytes still in front, and DecodeUtf8 accepts them, because they are the valid encoding of U+FEFF. The decoded text therefore has seven characters instead of six. IsControl does not object either, since it covers only values below 0x20 and the range from 0x7F up to but excluding 0xA0. The word probably goes on to the lookup and is not found, and the stray character is hard to see on a terminal.

The UTF-16 case is loud but no more useful. The word "sé" with a CR LF line end, in UTF-16LE with its mark, is FF FE 73 00 E9 00 0D 00 0A 00. Cut at the byte 0A, the first line starts with FF FE, which is not valid UTF-8. The 00 that belongs to the line feed is left over as the start of the next line, where IsControl counts it as a control character. Every ASCII letter brings such a zero byte with it, so the rest of the file fares no better.

The place to fix this is InputLines, before lines are cut. Line feeds can only be found reliably in UTF-16 once the bytes are paired into units, because a 0A byte can be half of another character. Repairing each line later, in DecodeWord or in the word check, would come after the damage is done. It would also apply to words given on the command line, where a file's mark has no business. Converting at this point means that whatever follows goes on seeing UTF-8, including the bytes handed to the commands, and identify prints those bytes in its JSON.

I convert only when a mark says so. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and input that is read correctly today must not come to depend on one. The three marks are unambiguous enough at the very start of the input: FF and FE never occur in valid UTF-8, and U+FEFF is not part of any Spanish word. A U+FEFF further on is left alone, so a second marked file concatenated after the first keeps its mark.

Detection has to respect the way Refill waits. A terminal or a pipe may deliver very little at once, so the first read can end in the middle of a mark. Waiting for three bytes unconditionally would be wrong, because somebody who types a short line would get no answer until more input came. IsCutMark therefore asks whether the bytes so far are a proper prefix of one of the marks, and only then is another read made. An ordinary first letter is a prefix of none of them, so one read is enough, as it is now.

That test also covers the start neatly, since the empty chunk_ is a proper prefix of every mark, so the same loop performs the first read. The result of that read has to be remembered in more. If the input is empty, a second attempt would call before_waiting_ again and might make a person at a terminal signal the end of input twice. With more set to false, Refill leaves after the single attempt, just as the present function returns false after one sgetc.

The reading itself moves into Read, which keeps the order of the present steps: call before_waiting_ if nothing is available, test for the end, then take what in_avail reports, or at least one character. The difference is that Read appends to chunk_ instead of overwriting it, because a mark that arrives in two pieces has to be put together. Refill clears chunk_ first, so in the common case the outcome is the same as before.

For UTF-16 I add a small decoder that keeps its state between chunks. A chunk can end after one byte of a unit, or between the two halves of a surrogate pair, and neither is an error while more input may come. Hence half_ holds the first byte of an unfinished unit, and high_ holds a high surrogate that waits for its partner. The decoder replaces the chunk with the UTF-8 of the characters completed so far, using AppendUtf8 for the encoding.

Because of that, a successful read can yield no character at all, for example when one byte arrives alone. Refill must not report success with an empty chunk_, since Next could then take it for a line that exists but is empty, and line numbers could go wrong. So Refill loops until chunk_ holds something or the input ends. The same loop handles a UTF-8 file whose first read brings nothing beyond the mark.

Malformed UTF-16 needs a deliberate choice. AppendUtf8 turns a lone surrogate into U+FFFD, which is valid text, so a damaged word would pass as a word that is merely unknown. I want it refused, and the simplest way is to put the byte FF in its place, since UTF-8 never uses that byte. The line then fails decoding like any other malformed one, and the lines around it are unaffected. The same byte stands for a unit or a pair that the end of the input cuts short, which Finish adds once and then forgets.

One consequence is that the refusal of such a line speaks of invalid UTF-8, although the file was UTF-16, and shows \xff where the bad unit stood. A separate problem kind would be more exact, but WordProblem is declared in the header and is used by other commands, so I prefer the existing refusal. It still names the right line, and that is what somebody needs in order to find the damage.

With the new code, the first example gives "hablar" with six characters. The second becomes 73 C3 A9 0D 0A in chunk_, which is "sé" with an ordinary CR LF end, so the carriage return goes the way it does for any other file. A file that holds only a mark gives no line at all: TakeMark empties chunk_, the next read finds the end, and Refill returns false.

Tests should feed ReadWords the same short list in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect identical words. They should also use a stream buffer that delivers one byte at a time, so that marks, units and surrogate pairs are all cut. A lone surrogate in the middle line should refuse that line only, with its number, and an odd final byte should refuse the last one. Finally, empty input should call before_waiting once, and a first line without a mark should be answered before any second read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/exit_status.h"
@@ -15,6 +16,19 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `bytes` could still become a mark when more of them arrive.
+bool IsCutMark(std::string_view bytes) {
+  const auto cut = [bytes](std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+  };
+  return cut(kUtf8Mark) || cut(kUtf16LittleMark) || cut(kUtf16BigMark);
+}
 
 // Eight bytes at a time: a batch asks it of every line.
 bool IsAscii(std::string_view bytes) {
@@ -39,6 +53,59 @@
   return DecodeUtf8(bytes, text);
 }
 
+// Turns UTF-16 that arrives in pieces into UTF-8. What is malformed becomes a
+// byte that UTF-8 never has, so that its line is refused and not misread.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Replaces `bytes` with the characters they complete; a unit or a
+  // surrogate pair cut at their end waits for the next call.
+  void ToUtf8(std::string& bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      TakeUnit(big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_, utf8);
+      half_.reset();
+    }
+    bytes.swap(utf8);
+  }
+
+  // At the end of the input: what still waits will never be complete.
+  void Finish(std::string& utf8) {
+    if (half_ || high_ != 0) utf8 += kMalformed;
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char kMalformed = '\xFF';
+
+  void TakeUnit(char32_t unit, std::string& utf8) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (high_ != 0 || low) {
+      utf8 += kMalformed;
+      if (low) return;
+    }
+    high_ = 0;
+    if (IsSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(TextView(&unit, 1), utf8);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<unsigned> half_;  // the first byte of a unit
+  char32_t high_ = 0;             // the first unit of a pair, 0 when none waits
+};
+
 // The lines of a stream, taken from its buffer as they arrive: in a batch of
 // a million short forms, std::getline cost as much as reading them.
 class InputLines {
@@ -46,7 +113,8 @@
   InputLines(std::istream& in, const WaitForInput& before_waiting)
       : buffer_(*in.rdbuf()), before_waiting_(before_waiting) {}
 
-  // The next line without its line feed, nor the carriage return that a
+  // The next line, in UTF-8 whichever encoding a mark at the start of the
+  // input announces, without its line feed, nor the carriage return that a
   // file written with CR LF line ends leaves; false when none is left.
   bool Next(std::string& line) {
     line.clear();
@@ -64,23 +132,57 @@
   }
 
  private:
-  // What the stream holds now; waits only when it holds nothing, as a
+  // The next characters of the input, as UTF-8; false when none is left.
+  // Reads on while what came completes no character: an empty chunk would
+  // pass for an empty line.
+  bool Refill() {
+    chunk_.clear();
+    at_ = 0;
+    bool more = true;
+    if (!past_mark_) {
+      while (more && IsCutMark(chunk_)) more = Read();
+      TakeMark();
+      past_mark_ = true;
+    }
+    while (true) {
+      if (utf16_) utf16_->ToUtf8(chunk_);
+      if (!chunk_.empty()) return true;
+      if (!more || !Read()) break;
+    }
+    if (utf16_) utf16_->Finish(chunk_);
+    return !chunk_.empty();
+  }
+
+  // Cuts the mark off the start of the input and heeds what it says.
+  void TakeMark() {
+    if (chunk_.starts_with(kUtf8Mark)) {
+      chunk_.erase(0, kUtf8Mark.size());
+    } else if (chunk_.starts_with(kUtf16LittleMark) || chunk_.starts_with(kUtf16BigMark)) {
+      utf16_.emplace(chunk_.starts_with(kUtf16BigMark));
+      chunk_.erase(0, kUtf16BigMark.size());
+    }
+  }
+
+  // Adds what the stream holds now; waits only when it holds nothing, as a
   // terminal gives its input a line at a time, and then says so first, so
   // that the answers to the lines read so far are out before the next.
-  bool Refill() {
+  bool Read() {
     if (before_waiting_ && buffer_.in_avail() <= 0) before_waiting_();
     if (buffer_.sgetc() == std::char_traits<char>::eof()) return false;
-    chunk_.resize(static_cast<std::size_t>(std::max<std::streamsize>(buffer_.in_avail(), 1)));
-    chunk_.resize(static_cast<std::size_t>(
-        buffer_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()))));
-    at_ = 0;
-    return !chunk_.empty();
+    const std::size_t held = chunk_.size();
+    const std::streamsize ready = std::max<std::streamsize>(buffer_.in_avail(), 1);
+    chunk_.resize(held + static_cast<std::size_t>(ready));
+    const std::streamsize got = buffer_.sgetn(chunk_.data() + held, ready);
+    chunk_.resize(held + static_cast<std::size_t>(got));
+    return got > 0;
   }
 
   std::streambuf& buffer_;
   const WaitForInput& before_waiting_;
   std::string chunk_;
   std::size_t at_ = 0;
+  bool past_mark_ = false;
+  std::optional<Utf16Decoder> utf16_;  // set when the mark says UTF-16
 };
 
 void AppendEscape(unsigned value, std::string& out) {
